Taking a snapshot of the real keyboard tests every entry of SDL's key array one at a time, although hardly any keys are held at once. Make this regularly repeated scan cheaper when most keys are up, with the same keys reported as held.

The loop in KeyboardSnapshot walks sc from 0 to count and tests keys[sc] for each scancode. DirectInputCodeOfSdl is already called only for held keys, so the translation is not the waste. The cost is the walk itself: SDL2's key array has 512 entries, and in ordinary play nearly all of them are zero. The game takes a snapshot through this function regularly, probably once per tick, so the work recurs even when nobody touches the keyboard. The saving per call is small, but it applies to the most common case.

I want to skip released keys in groups. A helper, nextHeldKey, loads eight key bytes into a uint64_t and moves on while that value is zero. Once a group contains something, or fewer than eight entries remain, it goes byte by byte to the exact scancode. Stopping the loop at a lower scancode would be simpler, but it relies on knowing the highest one that DirectInputCodeOfSdl translates, and a later addition there could silently lose a key. Skipping zero bytes needs no such knowledge.

With 512 entries and nothing held, the present loop makes 512 byte tests, while the new one makes 64 word comparisons and no byte tests. With only scancode 4 (the A key) held, the first word is non-zero, the byte loop stops at 4, and the search resumes at 5. It then passes 63 zero words and checks the last three bytes. Both versions call DirectInputCodeOfSdl(4) once and store 0x80 under its code.

Resuming at sc + 1 means a group can start at any address, so I load it with std::memcpy, which is safe for unaligned data. The null check on keys has to stay ahead of the first search. Held keys are still visited in ascending order, and a code of 0 is still skipped. Tests should pin down two held keys within one group of eight, held keys on either side of a group boundary such as scancodes 7 and 8, and an empty keyboard.

@@ -121,6 +121,20 @@
     return PadBits(r);
 }
 
+// The first held key at or after `from`, or `count` when there is none. Nearly all keys are up at
+// any moment, so released keys are passed over eight at a time.
+int nextHeldKey(const Uint8* keys, int from, int count)
+{
+    int sc = from;
+    for (; count - sc >= 8; sc += 8) {
+        uint64_t group = 0;
+        std::memcpy(&group, keys + sc, sizeof(group)); // `from` can be any index, so no alignment
+        if (group != 0) break;
+    }
+    while (sc < count && !keys[sc]) ++sc;
+    return sc;
+}
+
 } // namespace
 
 void KitInputInit()
@@ -177,8 +191,8 @@
             int count = 0;
             const Uint8* keys = SDL_GetKeyboardState(&count);
             // A code of 0 means the key has no counterpart and is skipped.
-            for (int sc = 0; keys && sc < count; ++sc)
-                if (keys[sc])
+            if (keys)
+                for (int sc = nextHeldKey(keys, 0, count); sc < count; sc = nextHeldKey(keys, sc + 1, count))
                     if (const int code = DirectInputCodeOfSdl(sc)) in.snapshot[static_cast<size_t>(code)] = 0x80;
         }
     }
